The tests for supply attributes say too little about supplies that are read file by file. Nothing checks that a second text set for an attribute is ignored, or that a good number is still accepted after an unreadable one. Adopting type and scope from another supply is unchecked, as are the scope itself, the names of the attribute files, most status words and a battery reported as present. A mistake there would hide a battery or let a mouse count. Please cover these cases without weakening the existing checks.

A supply can tell about itself in two ways: all at once in its uevent, or piece by piece in separate files. SupplyAttributes serves both ways, through fromUevent and through set, and adoptIdentity fills in a type or scope that is missing. The tests are uneven here. The check that the first of two types stays goes through uevent text, and adoptIdentity and fileName are not called at all. A regression on the file-by-file path could therefore pass unnoticed.

The header gives me firm expectations to test against. For set it says that what can't be understood stays missing, and that what is there already stays. For adoptIdentity it says that only type and scope are taken, and only where they are missing. These promises are precise enough to become assertions without knowing how the parsing is done. I stay with inputs whose result follows from those words or from checks that already exist.

The first promise to pin is that repeated calls to set keep the first value. The present check builds a supply from a uevent with Battery followed by Mains and expects Battery. That would still pass if fromUevent itself skipped repeated keys while set overwrote what it found. Calling set directly closes that hole, and I want both a word and a number in it, because the class keeps them in different members. With Capacity set to "80" and then to "20", number must give 80.

The loop over texts that are no whole number has a related weakness. It asserts only that PowerNow is missing after the bad text, and then the object goes out of scope. Take "12mW": today the test sees has return false and stops there. Under the new check the same object then receives "12000000", and number must return 12000000. This shows that a rejected text does not occupy the attribute, which is the other half of the rule that the first value stays. Since it sits inside the loop, it holds for every bad text in the list.

For the status, I prefer a small table of texts and enumerators to four separate tests. The four words are Charging, Discharging, Not charging and Full, and each has an enumerator of its own. Charging and Discharging matter most, because swapping them would reverse what the user is told. I also check that a supply which has said nothing reports SupplyStatus::Unknown, which follows from the value_or in the accessor. I leave out the literal text "Unknown", because whether it counts as present is not something the header settles.

The mouse test observes scope only through counts. It passes whenever counts turns false, even if scope were to report something else. Asserting SupplyScope::System before the scope is set and SupplyScope::Device afterwards ties the visible effect to its cause. The first of these also documents the default: a battery that says nothing about its scope belongs to the system, which is why it counts.

The empty bay test has the opposite gap. It expects counts to be false for a battery with PRESENT=0 and a capacity of 100, but an implementation that rejected any supply with a PRESENT line would satisfy it as well. The same text with PRESENT=1 must count. Placing the two side by side leaves that single digit as the only difference, so a failure points straight at how the attribute is interpreted.

Adoption needs one case where something is already known and one where nothing is. The other supply is Mains, has scope Device and has a capacity of 80. A supply that already says Battery must stay Battery after adopting, gain the Device scope, and therefore no longer count. Its capacity must stay missing, since a number is no part of the identity. A supply without any attributes takes the type as well and becomes External. A version that copied everything, or one that copied only when both words were missing, would fail one of these checks.

File names deserve a check because a wrong one fails silently: the file is not found, and a missing attribute is treated as ordinary. The header's comments name status, online, current_now and voltage_max_design, so I assert those four literally. For the whole enumeration I check only that each name is non-empty and that no two are equal. The loop runs up to kAttributeCount, so an attribute that joins the enumeration before its end is included, and a copied name is caught.

I considered testing supplyTraits at the same time, since it also belongs to this header. Its results depend on a table of driver names, and the header does not say which names are in it. Any expectation would be a guess, so I leave it alone. For the same reason I do not assert whether an external supply with ONLINE=0 counts, or whether white space around a number is tolerated.

The expectations rest on the header's wording, so the implementation probably satisfies them already, though that still has to be confirmed by running the tests. No production code needs to change. The file needs a few standard headers for the set of names, the string views, the index type and the pairs in the status table. The opening comment should also mention scope, adoption and file names, because otherwise it would describe less than the tests cover.

@@ -1,10 +1,16 @@
 /*
- * Checks SupplyAttributes, filled from uevent text or one attribute at a time, and the rules that
- * give its type, status and numbers and decide whether a supply counts toward the machine's power.
+ * Checks SupplyAttributes, filled from uevent text or one attribute at a time, the rules that give
+ * its type, scope, status and numbers and decide whether a supply counts toward the machine's
+ * power, what one supply adopts from another, and the names of the attribute files.
  */
 #include "platform/linux/power/supply_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace amperly {
 namespace {
@@ -39,6 +45,18 @@
     EXPECT_EQ(battery.type(), SupplyType::Battery);
 }
 
+TEST(SupplyAttributesTest, FirstOfTwoTextsSetStays)
+{
+    // Set one at a time, a word and a number keep their first value too.
+    SupplyAttributes supply;
+    supply.set(Attribute::Type, "Battery");
+    supply.set(Attribute::Type, "Mains");
+    supply.set(Attribute::Capacity, "80");
+    supply.set(Attribute::Capacity, "20");
+    EXPECT_EQ(supply.type(), SupplyType::Battery);
+    EXPECT_EQ(supply.number(Attribute::Capacity), 80);
+}
+
 TEST(SupplyAttributesTest, LinesWithoutMeaningAreSkipped)
 {
     // Empty lines, a bare '=', the prefix alone or with an empty key, and STATUS without the
@@ -58,6 +76,22 @@
         SupplyAttributes supply;
         supply.set(Attribute::PowerNow, text);
         EXPECT_FALSE(supply.has(Attribute::PowerNow)) << text;
+        // A text that was not understood does not keep a later good one out.
+        supply.set(Attribute::PowerNow, "12000000");
+        EXPECT_EQ(supply.number(Attribute::PowerNow), 12000000) << text;
+    }
+}
+
+TEST(SupplyAttributesTest, StatusTextsAreToldApart)
+{
+    EXPECT_EQ(SupplyAttributes{}.status(), SupplyStatus::Unknown);
+    for (const auto& [text, status] : {std::pair{"Charging", SupplyStatus::Charging},
+                                       std::pair{"Discharging", SupplyStatus::Discharging},
+                                       std::pair{"Not charging", SupplyStatus::NotCharging},
+                                       std::pair{"Full", SupplyStatus::Full}}) {
+        SupplyAttributes supply;
+        supply.set(Attribute::Status, text);
+        EXPECT_EQ(supply.status(), status) << text;
     }
 }
 
@@ -83,9 +117,11 @@
 {
     SupplyAttributes mouse;
     mouse.set(Attribute::Type, "Battery");
+    EXPECT_EQ(mouse.scope(), SupplyScope::System);
     EXPECT_TRUE(mouse.counts());
     // Setting the scope to Device turns a battery that counted into one that does not.
     mouse.set(Attribute::Scope, "Device");
+    EXPECT_EQ(mouse.scope(), SupplyScope::Device);
     EXPECT_FALSE(mouse.counts());
 }
 
@@ -103,6 +139,42 @@
     const SupplyAttributes bay = SupplyAttributes::fromUevent(
         "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=0\nPOWER_SUPPLY_CAPACITY=100\n");
     EXPECT_FALSE(bay.counts());
+    // The same battery in its place counts.
+    const SupplyAttributes filled = SupplyAttributes::fromUevent(
+        "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=1\nPOWER_SUPPLY_CAPACITY=100\n");
+    EXPECT_TRUE(filled.counts());
+}
+
+TEST(SupplyAttributesTest, IdentityIsAdoptedWhereMissing)
+{
+    const SupplyAttributes other = SupplyAttributes::fromUevent(
+        "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_SCOPE=Device\nPOWER_SUPPLY_CAPACITY=80\n");
+    SupplyAttributes battery;
+    battery.set(Attribute::Type, "Battery");
+    battery.adoptIdentity(other);
+    // The known type stays, the missing scope comes over, and a number is no part of identity.
+    EXPECT_EQ(battery.type(), SupplyType::Battery);
+    EXPECT_EQ(battery.scope(), SupplyScope::Device);
+    EXPECT_FALSE(battery.has(Attribute::Capacity));
+    EXPECT_FALSE(battery.counts());
+
+    SupplyAttributes silent;
+    silent.adoptIdentity(other);
+    EXPECT_EQ(silent.type(), SupplyType::External);
+}
+
+TEST(FileNameTest, EveryAttributeHasAFileOfItsOwn)
+{
+    EXPECT_EQ(fileName(Attribute::Status), "status");
+    EXPECT_EQ(fileName(Attribute::Online), "online");
+    EXPECT_EQ(fileName(Attribute::CurrentNow), "current_now");
+    EXPECT_EQ(fileName(Attribute::VoltageMaxDesign), "voltage_max_design");
+    std::set<std::string_view> names;
+    for (std::size_t index = 0; index < kAttributeCount; ++index) {
+        const std::string_view name = fileName(static_cast<Attribute>(index));
+        EXPECT_FALSE(name.empty()) << index;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 } // namespace
